Setting the root wallpaper is needlessly slow on X screens whose pixels are not plain 0xffRRGGBB words, such as 16-bit or 30-bit ones. Each pixel is worked out channel by channel and stored through an Xlib call, and the finished picture then goes over the X connection, even when the server is on this machine and could read shared memory. These screens should get shared memory too, and a cheaper conversion, with the same colours as now. If the server refuses a picture from shared memory, on any screen, it should be sent over the connection instead of the whole call failing.

The present code has two ways to hand the picture to the server, and the visual decides which one is used. In setX11RootWallpaper the SharedFrame is only created when takesRgb32 holds. Every other screen gets no shared memory at all: the picture is composed into ownPicture and goes through putPicture, whose else branch builds a second frame and sends it with XPutImage.

That else branch is also expensive before anything is sent. For every pixel it calls toMask three times, once per channel, and then goes through XPutPixel, which is an indirect call into Xlib. On a 1920 x 1080 screen that is 2,073,600 pixels, so 6,220,800 toMask calls and over two million XPutPixel calls. Yet a channel value has only 256 possible inputs, and the masks do not change during the picture.

The sending is the other half of the cost. At 16 bits a pixel that same screen is 4,147,200 bytes, and at 32 bits a pixel, which a depth of 30 normally uses, it is 8,294,400 bytes. XPutImage pushes all of it through the connection, although a local server could read it from a shared segment just as it does for an RGB32 screen.

Nothing in MIT-SHM ties it to one pixel layout. XShmCreateImage takes the visual and the depth and returns an XImage that describes the server's own format. What restricts SharedFrame is its bits_per_pixel check and the fact that its memory is always wrapped in a Format_RGB32 QImage. So I let SharedFrame attach for any visual and wrap the memory in a QImage only when takesRgb32 says that the words match. For other visuals m_picture stays null, and the finished picture is converted into m_image just before it is put.

This means that a null picture() no longer says that shared memory is unavailable. I need a separate answer to that question, which is attached(). In setX11RootWallpaper the frame is dropped when it is not attached, and inPlace then tells whether the callback can draw straight into the segment. When it cannot, the callback gets ownPicture, which is Format_RGB32 of the screen's size as before. The callers, which pass a compose function, therefore need no change.

For the conversion I use a small class, PixelConverter, which calls toMask for each of the 256 values of each channel, 768 calls in all, and keeps the results in three tables. A pixel is then three look-ups combined with OR. Both consumers share it: SharedFrame::put for the segment, and the else branch of putPicture for the frame that still goes over the connection. A remote display therefore gains from the cheaper conversion as well, even though it cannot attach the segment.

Storing the pixel matters as much as computing it. When the frame has 32 or 16 bits a pixel and its byte_order is the host's, a row is simply an array of uint32_t or uint16_t, and I write it directly. Anything else, such as packed 24-bit pixels, 8-bit pixels or a server of the other byte order, still goes through XPutPixel, which knows how to place them. I could write loops for those layouts too, but they are rare, and Xlib already handles them correctly.

One could instead ask Qt to convert, say to an RGB16 image, and wrap that. That only works where a Qt format happens to match the visual's masks exactly, so it would need a table of formats and still a general fallback. It could also round differently from toMask. Building the tables from toMask itself keeps the colours exactly as they are, since every table entry is what toMask returns for that value and mask.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0xff336699. Assuming that toMask keeps the high bits of a channel, which I should confirm in its body, red 0x33 becomes 6 and lands at 0x3000, green 0x66 becomes 25 and lands at 0x0320, and blue 0x99 becomes 19, or 0x0013. The present code passes 0x3333 to XPutPixel. The new code reads the same three values from the tables and stores 0x3333 as one uint16_t in the segment.

A 30-bit visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff shows the 32-bit row. If toMask widens 255 by a shift of two, white gives 1020 in each channel, so the pixel is 0x3fcff3fc with either code. Full white would arguably be 1023, but that is a change of colours and not of transport, so I leave the scaling alone. The table type is uint32_t, which is wide enough because X visual masks are 32-bit values.

Using shared memory on more screens must not turn a call that succeeds today into a failure. If the segment cannot be attached, shared is reset and putPicture runs as it does now. There is also the later case where the attach works but the put does not. Today a false result from shared->put ends the whole call with false. I make putPicture the second attempt in that case. The picture is still valid then, because shared is reset only after the expression has been evaluated, and this holds for a picture that lies in the segment too.

The retry does not hide a real problem. SharedFrame::put ends with ErrorTrap::failed, which reports the errors and clears them, so putPicture starts with a clean count. If the pixmap itself is bad, the requests in putPicture raise errors of their own, and the check of ErrorTrap::failed right after shared.reset still makes the call return false. The check at the front of the expression remains as well, so nothing is tried when creating the pixmap has already failed.

A few details follow from the change. SharedFrame::put takes its width and height from m_image, since m_picture may be null. On screens that are not RGB32 the segment exists while compose runs, next to ownPicture. The peak is about the same as today, where putPicture allocates its frame beside the picture, but it is held for longer. The class comment, the comment on picture() and the one in setX11RootWallpaper all need rewording, because they tie shared memory to RGB32 pixels.

A test should run against a virtual server at depth 16, set a picture with a few known colours and read the root pixmap back, expecting 0x3333 for 0xff336699. An odd screen width is worth including, because bytes_per_line is then larger than the width times the pixel size, and a row written at the wrong offset would show at once. The same case on a server started without MIT-SHM should give identical pixels over the connection, and a depth of 24 should confirm that composing in place still works.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,65 @@
                                             : (static_cast<unsigned long>(value) >> (8 - width));
     return (scaled << shift) & mask;
 }
+
+/**
+ * Turns Format_RGB32 pixels into a visual's own. What each channel value becomes is worked out
+ * once, so that a pixel takes three look-ups and no bit counting.
+ */
+class PixelConverter
+{
+public:
+    explicit PixelConverter(const Visual *visual)
+    {
+        for (unsigned value = 0; value < 256; ++value) {
+            m_red[value] = static_cast<std::uint32_t>(toMask(value, visual->red_mask));
+            m_green[value] = static_cast<std::uint32_t>(toMask(value, visual->green_mask));
+            m_blue[value] = static_cast<std::uint32_t>(toMask(value, visual->blue_mask));
+        }
+    }
+
+    /** Writes `image` (Format_RGB32) into `frame`, which has its size and memory already. */
+    void convert(const QImage &image, XImage &frame) const
+    {
+        // Pixels that are whole words in our byte order are stored as such; Xlib places others.
+        constexpr int hostOrder
+            = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const int wordBits = frame.byte_order == hostOrder ? frame.bits_per_pixel : 0;
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            char *to = frame.data
+                + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.bytes_per_line);
+            if (wordBits == 32) {
+                convertRow(from, reinterpret_cast<std::uint32_t *>(to), width);
+            } else if (wordBits == 16) {
+                convertRow(from, reinterpret_cast<std::uint16_t *>(to), width);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    XPutPixel(&frame, x, y, converted(from[x]));
+            }
+        }
+    }
+
+private:
+    std::uint32_t converted(QRgb c) const
+    {
+        return m_red[static_cast<std::size_t>(qRed(c))]
+            | m_green[static_cast<std::size_t>(qGreen(c))]
+            | m_blue[static_cast<std::size_t>(qBlue(c))];
+    }
+
+    template <typename Word>
+    void convertRow(const QRgb *from, Word *to, int width) const
+    {
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<Word>(converted(from[x]));
+    }
+
+    std::array<std::uint32_t, 256> m_red {};
+    std::array<std::uint32_t, 256> m_green {};
+    std::array<std::uint32_t, 256> m_blue {};
+};
 
 /** Whether pixels of `visual` at `depth` are Format_RGB32's 0xffRRGGBB words as they stand. */
 bool takesRgb32(Display *display, Visual *visual, int depth)
@@ -166,19 +226,11 @@
             frame->data = static_cast<char *>(std::malloc(size));
         }
         ok = frame && frame->data;
-        for (int y = 0; ok && y < height; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = row[x];
-                XPutPixel(frame, x, y,
-                    toMask(static_cast<unsigned>(qRed(c)), visual->red_mask)
-                        | toMask(static_cast<unsigned>(qGreen(c)), visual->green_mask)
-                        | toMask(static_cast<unsigned>(qBlue(c)), visual->blue_mask));
-            }
-        }
-        if (ok)
+        if (ok) {
+            PixelConverter(visual).convert(image, *frame);
             XPutImage(display, pixmap, gc, frame, 0, 0, 0, 0, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
+        }
         if (frame)
             XDestroyImage(frame); // frees the data too
     }
@@ -187,9 +239,10 @@
 }
 
 /**
- * A picture in memory the X server reads itself (MIT-SHM): the pixels are composed into it
- * once and the server copies them into the pixmap, with nothing sent over the connection.
- * Only for a server on this machine whose pixels are Format_RGB32's.
+ * A picture in memory the X server reads itself (MIT-SHM): the server copies the pixels into
+ * the pixmap, with nothing sent over the connection. Where its pixels are Format_RGB32's, the
+ * picture is composed into that memory; for any other visual a finished picture is converted
+ * into it. Only for a server on this machine.
  */
 class SharedFrame
 {
@@ -201,7 +254,7 @@
             return;
         m_image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
             &m_segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!m_image || m_image->bits_per_pixel != 32)
+        if (!m_image)
             return;
         const auto size
             = static_cast<std::size_t>(m_image->bytes_per_line) * static_cast<std::size_t>(height);
@@ -222,8 +275,9 @@
         if (!XShmAttach(display, &m_segment) || ErrorTrap::failed(display))
             return;
         m_attached = true;
-        m_picture = QImage(reinterpret_cast<uchar *>(m_image->data), width, height,
-            m_image->bytes_per_line, QImage::Format_RGB32);
+        if (takesRgb32(display, visual, depth))
+            m_picture = QImage(reinterpret_cast<uchar *>(m_image->data), width, height,
+                m_image->bytes_per_line, QImage::Format_RGB32);
     }
 
     ~SharedFrame()
@@ -243,16 +297,27 @@
     SharedFrame(const SharedFrame &) = delete;
     SharedFrame &operator=(const SharedFrame &) = delete;
 
-    /** The picture to compose into; null when the server cannot read shared memory. */
+    /** Whether the server reads the memory; if not, there is nothing to put. */
+    bool attached() const { return m_attached; }
+
+    /**
+     * The picture to compose into; null when the memory is not attached or the visual's pixels
+     * are not Format_RGB32's.
+     */
     QImage &picture() { return m_picture; }
 
-    /** Copies the picture into `pixmap`; done when the server has read it. */
-    bool put(Pixmap pixmap)
-    {
+    /**
+     * Copies `image` (Format_RGB32, the frame's size) into `pixmap`; done when the server has
+     * read it. It is picture() where there is one, and is converted for `visual` otherwise.
+     */
+    bool put(Pixmap pixmap, const Visual *visual, const QImage &image)
+    {
+        if (m_picture.isNull())
+            PixelConverter(visual).convert(image, *m_image);
         GC gc = XCreateGC(m_display, pixmap, 0, nullptr);
         const bool sent = XShmPutImage(m_display, pixmap, gc, m_image, 0, 0, 0, 0,
-                              static_cast<unsigned>(m_picture.width()),
-                              static_cast<unsigned>(m_picture.height()), False)
+                              static_cast<unsigned>(m_image->width),
+                              static_cast<unsigned>(m_image->height), False)
             != 0;
         XFreeGC(m_display, gc);
         return sent && !ErrorTrap::failed(m_display); // the round trip: the server has read it
@@ -361,16 +426,17 @@
     if (monitors.empty())
         monitors.emplace_back(0, 0, width, height);
 
-    // Composed straight into memory the server reads where it can, else into our own.
+    // Composed straight into memory the server reads where its pixels are Format_RGB32's, else
+    // into our own, to be converted afterwards (into such memory where the server can read it).
     std::optional<SharedFrame> shared;
-    if (takesRgb32(display, visual, depth))
-        shared.emplace(display, visual, depth, width, height);
+    shared.emplace(display, visual, depth, width, height);
+    if (!shared->attached())
+        shared.reset();
+    const bool inPlace = shared && !shared->picture().isNull();
     QImage ownPicture;
-    if (!shared || shared->picture().isNull()) {
-        shared.reset();
+    if (!inPlace)
         ownPicture = QImage(width, height, QImage::Format_RGB32);
-    }
-    QImage &picture = shared ? shared->picture() : ownPicture;
+    QImage &picture = inPlace ? shared->picture() : ownPicture;
     if (picture.isNull() || !compose(picture, monitors))
         return false;
 
@@ -402,7 +468,9 @@
                                  : XCreatePixmap(display, root, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), static_cast<unsigned>(depth));
     const bool put = !ErrorTrap::failed(display)
-        && (shared ? shared->put(pixmap) : putPicture(display, pixmap, visual, depth, picture));
+        // What the server does not take from shared memory still goes over the connection.
+        && ((shared && shared->put(pixmap, visual, picture))
+            || putPicture(display, pixmap, visual, depth, picture));
     shared.reset(); // the server has its copy: the shared memory goes now, not at the end
     ownPicture = QImage();
     if (!put || ErrorTrap::failed(display)) {
